The check that damaged settings still open windows on the screen uses square sizes only: every stored place has the same width and height, and both are positive. A file where just one side is absurd, or where the sizes are zero or negative, is not tried. Nor is it checked what a tool window stores when it closes after being brought back onto the screen; if the damaged place survived there, the user would carry it into every later run. Please cover these damaged places, and check that a closing tool window stores its corrected place and reopens there when it fits the screen.

The test data describes a damaged place with three numbers: `left`, `top` and `size`. `SettingsWithEveryPlace` writes `{left, top, size, size}` for every form, so width and height are always equal. The three rows use 2147483647, 40000 and 600 as that size. All three are positive, and two of them are too large in both directions at once.

That leaves a real gap. Code that limits the width correctly but forgets the height would be caught, because both are too large. Code that decides from one side whether the other needs limiting would not be caught, since no row has one sound side and one damaged side. A mistake that swaps the two values would also go unnoticed with these rows, because swapping equal numbers changes nothing.

The second gap is sizes that are not positive. `ReadWindowPlacement` is documented to give the default for a width or height that is not positive. A damaged file can easily hold a zero or a negative number, and that path ends in a different size from the one stored. The position next to it can still be far off the screen, so the default size and the correction have to work together.

The third gap is what happens afterwards. Opening on the screen is only half of the recovery. A tool window writes its place into the run's settings as it closes, and the next opening reads it from there. If a window stored the damaged numbers again, it would look right in each run while the file never recovered. A check that stops once the window is on the screen cannot notice that.

I start with the data. I replace the `size` column with `width` and `height`, and the three existing rows repeat their old number in both columns. They therefore produce the same settings text as before, and no existing case is lost. `SettingsWithEveryPlace` takes a whole `WindowPlacement` instead of three loose integers, which is the type `WriteWindowPlacement` already wants, and it saves passing four adjacent `int` arguments that are easy to mix up.

Take the row where only the width is too large. Under the present lines the nearest thing is the size 40000, which writes -3000, -3000, 40000, 40000 for every window. Under the new lines the row writes 100, 100, 40000, 300: the corner and the height are plausible, and the width alone is absurd. Its counterpart writes 100, 100, 300, 40000, so each direction is tried on its own.

The two rows without a usable size also use the corners the present rows miss. The row with zero sizes lies at 50000, -3000, far right and above, and the row with -600 by -400 lies at -3000, 50000, far left and below. The present rows go off the screen to the lower right, to the upper left or to the right, never in opposite directions on the two axes. I keep the coordinates within the magnitude already in use, because integer extremes for a position would be a separate question.

For the stored place I add a test of its own instead of extending the one that opens the windows. That one also measures how far the resident memory grows against a limit of 600 * 1024 kB, and reopening windows inside it would blur what the figure means. The new test borrows the same rows by calling `everyWindowOpensOnTheScreen_data()`, so a damaged place added later is tried in both tests without a second table to maintain.

Each tool window that has position keys is shown, events are processed, and its place is taken before it closes. After `close()` I read the settings back with `ReadWindowPlacement` and compare them with that place. Reading through this function rather than searching the text avoids repeating the key names, whose spelling differs between windows. The screen width I pass only matters for a default, and a place that was really shown has a positive width and height.

The comparison needs the place in the same terms as the file: the corner of the frame and the inner size. For a top-level `QWidget`, `x()` and `y()` include the frame while `width()` and `height()` do not, so `PlaceOf` builds exactly that from four calls. `WindowPlacement` has a defaulted equality operator, so I can compare whole places. `PlaceText` turns one into a short text for the failure message.

As an example, suppose a window is brought from 50000, 50000 to the corner 0, 0 with a size of 800 by 600. If closing stored nothing, the read would still give 50000, 50000 with 2147483647 on both sides, and the test would name the window with both places. With the corrected place stored, the read gives 0, 0, 800, 600 and the window passes. The comparison is not empty for the zero sizes either, because the stored corner would still be 50000, -3000.

After the stored place agrees, the window reads its settings again, is shown once more and must have the same place. I ask this only of a window whose frame lay wholly inside the available area. A window whose least size exceeds the screen may have to be moved again, and demanding a fixed place from it would claim more than the program promises. Its stored place is still compared, because that holds whether or not it fits.

I considered a second `ProgramFixture` built from the stored text, which would imitate a full restart. It would double the number of programs built for each of the seven rows, and rereading within the same run already shows that the stored place is sound. I also leave the main window out of this test: it writes its settings through its own `WriteSettings()` call rather than on a tool window's close, so it would need a separate path here. It still gets every new row in the opening test.

The faults are collected in a list and reported together, so one run names every window that goes wrong. The test also requires at least 10 program windows before the loop, so that an empty list cannot pass silently. The comment at the top of the file gains the storing part, since the file now checks more than the opening. Nothing outside the tests changes, and what still has to be confirmed is that all seven rows pass on the offscreen platform.

@@ -1,5 +1,6 @@
 // A settings file that would put windows off the screen (a damaged file, a monitor unplugged since): the main
-// window and every tool window open whole on the screen, at sizes the screen holds, in bounded memory.
+// window and every tool window open whole on the screen, at sizes the screen holds, in bounded memory, and a tool
+// window that closes stores the place it was brought to.
 #include <QApplication>
 #include <QScreen>
 #include <QWindow>
@@ -19,10 +20,10 @@
 namespace {
 
 // Every window's four keys with the given values.
-std::string SettingsWithEveryPlace(int left, int top, int size)
+std::string SettingsWithEveryPlace(const WindowPlacement& place)
 {
     SettingsFile settings;
-    for (const FormFacts& facts : Forms()) WriteWindowPlacement(settings, facts.form, {left, top, size, size});
+    for (const FormFacts& facts : Forms()) WriteWindowPlacement(settings, facts.form, place);
     return settings.Text();
 }
 
@@ -56,6 +57,17 @@
         .arg(area.height());
 }
 
+// The window's place in the terms of the settings file: the frame's corner and the inner size.
+WindowPlacement PlaceOf(const QWidget* window)
+{
+    return {window->x(), window->y(), window->width(), window->height()};
+}
+
+QString PlaceText(const WindowPlacement& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.left).arg(place.top).arg(place.width).arg(place.height);
+}
+
 }  // namespace
 
 class ScreenPlacementTest : public QObject {
@@ -65,20 +77,28 @@
     {
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
-        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         // clang-format off
-        QTest::newRow("largest sizes, far away") << 50000 << 50000 << 2147483647;
-        QTest::newRow("40000 x 40000, above and left") << -3000 << -3000 << 40000;
-        QTest::newRow("a second monitor unplugged") << 2500 << 0 << 600;
+        QTest::newRow("largest sizes, far away") << 50000 << 50000 << 2147483647 << 2147483647;
+        QTest::newRow("40000 x 40000, above and left") << -3000 << -3000 << 40000 << 40000;
+        QTest::newRow("a second monitor unplugged") << 2500 << 0 << 600 << 600;
+        // One side damaged, the rest of the place plausible.
+        QTest::newRow("only the width too large") << 100 << 100 << 40000 << 300;
+        QTest::newRow("only the height too large") << 100 << 100 << 300 << 40000;
+        // A size that is not positive counts as missing: the window takes its default size.
+        QTest::newRow("no size, far right and above") << 50000 << -3000 << 0 << 0;
+        QTest::newRow("negative sizes, far left and below") << -3000 << 50000 << -600 << -400;
         // clang-format on
     }
     void everyWindowOpensOnTheScreen()
     {
         QFETCH(int, left);
         QFETCH(int, top);
-        QFETCH(int, size);
+        QFETCH(int, width);
+        QFETCH(int, height);
         const long before = MaxResidentKilobytes();
-        ProgramFixture f(SettingsWithEveryPlace(left, top, size));
+        ProgramFixture f(SettingsWithEveryPlace({left, top, width, height}));
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         QStringList off;
@@ -96,6 +116,50 @@
         // Windows of the screen's size take a few MB each; a window of 2147483647 pixels would never stop growing.
         const long grown = MaxResidentKilobytes() - before;
         QVERIFY2(grown < 600 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(grown)));
+    }
+
+    // A tool window brought back onto the screen stores the place it then has as it closes, so the damaged place
+    // is gone from the settings, and it opens there again.
+    void aCorrectedPlaceIsStoredOnClosing_data() { everyWindowOpensOnTheScreen_data(); }
+    void aCorrectedPlaceIsStoredOnClosing()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        ProgramFixture f(SettingsWithEveryPlace({left, top, width, height}));
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const std::vector<ToolWindow*> windows = ProgramWindows(f.context);
+        QVERIFY(windows.size() >= 10);
+        QStringList faults;
+        for (ToolWindow* window : windows) {
+            if (!HasPositionKeys(window->FormNumber())) continue;
+            window->show();
+            QCoreApplication::processEvents();
+            const WindowPlacement shown = PlaceOf(window);
+            const bool fits = area.contains(window->frameGeometry());
+            window->close();
+            const WindowPlacement stored =
+                ReadWindowPlacement(f.context.settings, window->FormNumber(), area.width());
+            if (stored != shown) {
+                faults << QStringLiteral("%1 stored %2 instead of %3")
+                              .arg(window->objectName(), PlaceText(stored), PlaceText(shown));
+                continue;
+            }
+            // A window whose least size is larger than the screen may have to be moved again.
+            if (!fits) continue;
+            window->ReadSettings();
+            window->show();
+            QCoreApplication::processEvents();
+            if (PlaceOf(window) != shown) {
+                faults << QStringLiteral("%1 opened again at %2 instead of %3")
+                              .arg(window->objectName(), PlaceText(PlaceOf(window)), PlaceText(shown));
+            }
+            window->close();
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // No stored place at all: every window opens whole on the screen, never below its layout's minimum.
